The end-to-end landing test checks where files land and what they contain, but not how much copying a crossing does to get there. A crossing that streamed a file twice, or copied photos already on the computer again, would still pass, although copying from the phone is the slow part of the whole road. The test should pin the bytes copied for each file in its crossings. It should also cover a crossing of files that have all landed already, and a last crossing after space is freed, where one file is missing on the computer and the other's name is taken.

The expensive work in this test's scenario is streaming bytes from the phone to the destination. The test watches the outcome of that work and not its amount. After the first crossing it expects five entries in `crossed.landed`, none in `crossed.failed`, and landed files whose contents equal the phone's. All of that holds equally well if the runner streams each file twice before it settles.

The cause is in the `cross` helper. It calls `runner.run(manifest, source, destination, log)` and passes no event receiver, so everything the run reports along the way is lost. The summary that comes back lists results, and a file copied twice still appears in it once.

The runner already offers what I need. It takes a destination check and an event callback after the log, and it reports a start for every file and a progress event for every chunk, carrying the running total of bytes for that file. An empty destination check keeps the runner's own default test of the destination, so handing over a callback changes nothing about how the crossing behaves.

I prefer counting events to measuring time. A time limit in a test depends on the machine and its disk, and files of a few tens of kilobytes finish too quickly to tell one copy from two. Byte counts are exact and the same on every run. They also fail with a readable message, because the two maps compared show which file has the wrong number.

Wrapping the phone source to count reads is the other obvious route, and I decide against it. Proving that a file already on the computer matches the phone's legitimately reads the phone's file, so a read counter would mix that comparison with real copying. Progress events belong to copying alone, which is the quantity worth pinning here.

A small struct, `CopyWork`, collects the events. It counts starts, keeps the latest running total per file name in `copied`, and remembers the largest step between two totals in `largestChunk`. Names are a sufficient key because every camera file in this test has its own name. A file that never reports progress gets no entry, so an empty map means that no file was copied.

The step calculation also exposes a copy that starts over. Suppose IMG_1 reaches 17000 bytes and is then streamed again from the beginning, with a first chunk of 4096 bytes. The final total is 17000 again, so `copied` alone would look right. The step, however, is 4096 minus 17000 in unsigned arithmetic, which wraps to a value near the top of the 64-bit range, and the comparison of `largestChunk` with `source.readChunkSize()` fails. With the present lines the same double copy passes, since there is still one landed entry with the right contents.

The same bound serves a second purpose. It shows that progress arrives in pieces no larger than the phone's read size, so a copier that gathered a whole file in memory and reported it in one step would be noticed. I do not pin an exact number of chunks. The source promises chunks of at most that size, not chunks of exactly that size, and an exact count would tie the test to a detail that may change harmlessly.

For the first crossing, the expected map runs from 17000 bytes for IMG_1 to 45000 for IMG_5 in steps of 7000, and `landedBytes()` must be their sum, 155000. I write the numbers out instead of computing them from the manifest, so that a wrong size in the listing cannot make both sides wrong together. The size check on `crossed.landed` becomes an `ASSERT_EQ`, because later lines index into that vector and the candidates beside it.

The case that matters most for speed is missing altogether: crossing files that have already landed. A window that still holds an old manifest can ask for exactly that. The runner's contract is that a file whose recorded copy still stands, and whose bytes match the phone's, counts as verified existing with nothing copied. So I cross `first` a second time, after the rescan has found nothing new. I expect five starts, an empty `copied` map, five entries in `verifiedExisting`, and zero landed bytes. A runner that copied those files again under any pretext would put names into the map.

That repeat crossing must also leave the log alone. I open the log afresh and check that the count for the phone is still 5, and that each candidate's record equals the one reported when it first landed. The summary lists landed files in the order they landed, which is the candidates' order, so the two vectors can be walked with one index.

Crossing IMG_2 again after its copy is removed should cost one file and no more. The present lines already expect a single landed record there. I add that one file is started, that `copied` holds only IMG_2 with 24000 bytes, and that `landedBytes()` agrees. These checks sit before the one that compares the file's contents, which stays as it is.

The test currently ends with a scan that offers IMG_4 and IMG_5 and never crosses them. I keep that check and take the last step. IMG_4's copy is missing, so it is copied in full, 38000 bytes. The name IMG_5 would take is held by the copy that grew to 45001 bytes, so it should be reported as a conflict without a single byte being copied. I expect two starts, a map with IMG_4 alone, one failure that is a conflict, and the grown copy still at 45001 bytes. This pins down that a conflict is cheap as well as safe.

The log object used while freeing space is still open when that last crossing runs, and `cross` opens the same log file a second time. The final scan already opens the log next to that object, so two open logs are not new to the test, though writing through the second one is. I expect this to work, since the runner's contract allows for another window recording at the same time, but it is the point to confirm on the first run. Otherwise the change needs three standard headers, for fixed-width integers, the map and the variant access, and an opening comment that says the copying is counted.

@@ -1,5 +1,6 @@
 // The whole road on a fixture phone: scan, cross, scan again, lose a landed copy, cross it again,
-// and free space on the phone.
+// free space on the phone, and cross what is left. Each crossing's copying is counted, so that one
+// that copies more than it has to fails here.
 
 #include "core/device/fixture_device_source.h"
 #include "core/landing/crossing_runner.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <variant>
 
 namespace quillomar {
 namespace {
@@ -28,6 +32,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+using BytesByName = std::map<std::string, std::uint64_t>;
+
+// The copying that one crossing did, taken from its events.
+struct CopyWork {
+    int started = 0;                // files taken up, whether or not they were copied
+    BytesByName copied;             // the last running total of each file that reported progress
+    std::uint64_t largestChunk = 0; // the largest step from one running total to the next
+
+    void count(const CrossingEvent& event) {
+        if (std::holds_alternative<CrossingEvent::Started>(event.value())) {
+            ++started;
+        } else if (const auto* progress = std::get_if<CrossingEvent::Progress>(&event.value())) {
+            std::uint64_t& total = copied[progress->file.name()];
+            // A copy that starts over makes the total fall; the difference then wraps to a huge
+            // step, which the checks of largestChunk refuse.
+            largestChunk = std::max(largestChunk, progress->bytesWritten - total);
+            total = progress->bytesWritten;
+        }
+    }
+};
 
 TEST(EndToEnd, ScanCrossLoseACopyCrossAgainAndFreeSpace) {
     TemporaryFolder temp;
@@ -58,9 +83,10 @@
         ImportLog log = ImportLog::open(logFile);
         return scanner.scan(source, log, MediaRoots::defaults());
     };
-    const auto cross = [&](const Manifest& manifest) {
-        ImportLog log = ImportLog::open(logFile);
-        return runner.run(manifest, source, destination, log);
+    const auto cross = [&](const Manifest& manifest, CopyWork& work) {
+        ImportLog log = ImportLog::open(logFile);
+        return runner.run(manifest, source, destination, log, {},
+                          [&](const CrossingEvent& event) { work.count(event); });
     };
     const auto landedPlace = [&](const std::string& name) { return destination / "2023" / "11" / name; };
     const std::vector<std::string> allFive{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg", "IMG_5.jpg"};
@@ -73,9 +99,19 @@
     EXPECT_EQ(first.skipped[0].file.name(), "IMG_0.jpg");
 
     // The crossing lands them all, byte for byte, and records them.
-    const CrossingSummary crossed = cross(first);
-    EXPECT_EQ(crossed.landed.size(), 5u);
+    CopyWork firstWork;
+    const CrossingSummary crossed = cross(first, firstWork);
+    ASSERT_EQ(crossed.landed.size(), 5u);
     EXPECT_TRUE(crossed.failed.empty());
+    // Each file is streamed once, in chunks no larger than the phone's reads.
+    EXPECT_EQ(firstWork.started, 5);
+    EXPECT_EQ(firstWork.copied, (BytesByName{{"IMG_1.jpg", 17000},
+                                             {"IMG_2.jpg", 24000},
+                                             {"IMG_3.jpg", 31000},
+                                             {"IMG_4.jpg", 38000},
+                                             {"IMG_5.jpg", 45000}}));
+    EXPECT_LE(firstWork.largestChunk, static_cast<std::uint64_t>(source.readChunkSize()));
+    EXPECT_EQ(crossed.landedBytes(), 155000u);
     for (const std::string& name : allFive) {
         EXPECT_EQ(readFile(landedPlace(name)), readFile(phoneFile(name))) << name;
     }
@@ -84,15 +120,40 @@
     const Manifest second = scan();
     EXPECT_TRUE(second.isEmpty());
     EXPECT_EQ(namesOf(second.alreadyLanded), allFive);
+
+    // Crossing the first manifest once more, as a window that has not scanned again would, finds
+    // every file landed and copies nothing.
+    CopyWork repeatedWork;
+    const CrossingSummary repeated = cross(first, repeatedWork);
+    EXPECT_EQ(repeatedWork.started, 5);
+    EXPECT_EQ(repeatedWork.copied, BytesByName{});
+    EXPECT_EQ(repeated.verifiedExisting.size(), 5u);
+    EXPECT_TRUE(repeated.landed.empty());
+    EXPECT_TRUE(repeated.failed.empty());
+    EXPECT_EQ(repeated.landedBytes(), 0u);
+    {
+        // The records are still those of the first crossing.
+        ImportLog log = ImportLog::open(logFile);
+        EXPECT_EQ(log.landedCount(DeviceIdentifier("fixture:e2e")), 5);
+        for (std::size_t index = 0; index < crossed.landed.size(); ++index) {
+            EXPECT_EQ(log.landedFile(first.candidates[index].identity()), crossed.landed[index]);
+        }
+    }
 
     // A landed copy that the user removes is offered again, crosses again, and its record follows
     // the new copy.
     fs::remove(landedPlace("IMG_2.jpg"));
     const Manifest third = scan();
     EXPECT_EQ(namesOf(third.candidates), std::vector<std::string>{"IMG_2.jpg"});
-    const CrossingSummary again = cross(third);
+    CopyWork againWork;
+    const CrossingSummary again = cross(third, againWork);
     ASSERT_EQ(again.landed.size(), 1u);
     EXPECT_TRUE(again.failed.empty());
+    // One lost copy costs one file's bytes.
+    EXPECT_EQ(againWork.started, 1);
+    EXPECT_EQ(againWork.copied, (BytesByName{{"IMG_2.jpg", 24000}}));
+    EXPECT_LE(againWork.largestChunk, static_cast<std::uint64_t>(source.readChunkSize()));
+    EXPECT_EQ(again.landedBytes(), 24000u);
     EXPECT_EQ(readFile(landedPlace("IMG_2.jpg")), readFile(phoneFile("IMG_2.jpg")));
     {
         ImportLog log = ImportLog::open(logFile);
@@ -136,7 +197,22 @@
     EXPECT_TRUE(fs::exists(phone / "Download" / "elsewhere.jpg"));
 
     // What is still on the phone and no longer proven on the computer is offered again.
-    EXPECT_EQ(namesOf(scan().candidates), (std::vector<std::string>{"IMG_4.jpg", "IMG_5.jpg"}));
+    const Manifest last = scan();
+    EXPECT_EQ(namesOf(last.candidates), (std::vector<std::string>{"IMG_4.jpg", "IMG_5.jpg"}));
+
+    // Crossing those two copies IMG_4 alone: the grown copy holds IMG_5's name, which is a
+    // conflict that costs no copying and leaves the grown copy as it is.
+    CopyWork lastWork;
+    const CrossingSummary finished = cross(last, lastWork);
+    EXPECT_EQ(lastWork.started, 2);
+    EXPECT_EQ(lastWork.copied, (BytesByName{{"IMG_4.jpg", 38000}}));
+    EXPECT_LE(lastWork.largestChunk, static_cast<std::uint64_t>(source.readChunkSize()));
+    EXPECT_EQ(finished.landed.size(), 1u);
+    EXPECT_EQ(readFile(landedPlace("IMG_4.jpg")), readFile(phoneFile("IMG_4.jpg")));
+    ASSERT_EQ(finished.failed.size(), 1u);
+    EXPECT_EQ(finished.failed[0].file.name(), "IMG_5.jpg");
+    EXPECT_TRUE(finished.failed[0].kind.isConflict());
+    EXPECT_EQ(fs::file_size(landedPlace("IMG_5.jpg")), 45001u);
 }
 
 } // namespace
